The hover label of an app tile can still carry a file ending, or come out empty. A display name such as "Viewer.desktop.app" or "Viewer.app.app" loses one ending and keeps the other. A display name that is nothing but an ending, such as ".app", turns into an empty label, and so does one that is blank to begin with. An app label should lose its trailing ".desktop" and ".app" endings whatever their order or number, and should keep readable text whenever the display name or the app's file name offers some. The match stays case-sensitive.

The app case of `DockEntry::label()` asks `platform::appDisplayName` for a name and passes it through `withoutSuffix` twice, first with ".desktop" and then with ".app". Each call tests for its suffix once and chops it once. The result is returned as it is, whatever is left of it. That gives the right label for the usual names, but it has two weaknesses: the fixed order of the two calls, and the missing check on what remains.

The order matters because the ".desktop" test is over before ".app" is removed. For "Viewer.app.desktop", the inner call yields "Viewer.app" and the outer call yields "Viewer". For "Viewer.desktop.app", the inner call finds no ".desktop" at the end and the outer call yields "Viewer.desktop". The comment in `label()` even records this, but `DockEntry.h` promises a display name without a trailing ".app" or ".desktop", so the recorded behaviour is a broken promise and not a rule worth keeping. A doubled ending fails in the same way: "Viewer.app.app" becomes "Viewer.app".

The second weakness is the empty result. A display name of ".app" satisfies `endsWith`, `chop` removes all four characters, and the label is an optional that holds an empty string. That is worse than no label, because a caller that tests the optional treats it as present. `ItemOptionsView.cpp` does test it this way, so it would probably go on to show a heading without text. The same happens when the display name is blank before any chopping. According to its header, `appDisplayName` falls back to the file name without ".desktop" when the file can't be read, so an unreadable "/apps/.desktop" should give an empty name.

Swapping the two calls would only move the first problem, since "Viewer.app.desktop" would then be the name that keeps an ending. A third `withoutSuffix` call would cover one more arrangement and miss the next one. The rule I want is that no ending remains as long as something readable stands in front of it, and that is naturally a loop. `appEndingLength` reports how long the ending at the end of the name is, or 0, and `withoutAppEndings` chops while that length is positive and the text before it is not blank.

With that loop, "Viewer.desktop.app" first matches ".app" with length 4. The text before it is "Viewer.desktop", so the ending goes. The next pass matches ".desktop" with length 8, leaves "Viewer", and then finds no ending. "Viewer.app.desktop" still ends up as "Viewer". For ".app", the ending also has length 4, but nothing stands before it, so the loop does not run and the label is ".app" where it is empty today. ".app.desktop" loses ".desktop" and then stops at ".app". The loop always ends, because every pass shortens the name by at least 4 characters.

A name that is blank from the start needs a different answer, because there is nothing to preserve. Returning `std::nullopt` is tempting, but the header reserves the absent label for spacers and separators, and an app tile without any text helps nobody. The path is already at hand, and `platform::fileDisplayName`, which the folder case uses, turns it into the last path component. So `appLabel` takes that component when the display name is blank and sends it through the same ending removal. An app at "/apps/Viewer.desktop" with a blank display name is then labelled "Viewer", and one at "/apps/.desktop" is labelled ".desktop".

I count white space alone as blank, both for the display name and for the text in front of an ending, because a label of spaces looks just as empty as an empty string. The check only decides whether a name is usable. I do not trim the names that are returned, so "Viewer .app" still gives "Viewer " with its space, as it does now. Trimming would be a separate decision about labels that nobody needs here.

Two behaviours stay on purpose. The comparison remains case-sensitive, so "Files.DESKTOP" is returned unchanged, exactly as the present comment says. An app whose own name really ends in ".app" still loses that ending, because the header describes the label this way and the display name alone does not tell where it came from. If both the display name and the file name are blank, which probably means an empty path, the label stays blank, since there is no text to draw on.

The signature of `label()` does not change, and neither does the result for a name with at most one trailing ending and readable text before it. `TilePainter.cpp` uses `value_or(QString())`, so it simply receives better text in the affected cases. The endings sit in a braced list inside a range-based `for`, and the new helpers take `QStringView` and use `std::move`, so I include the headers for these directly. The comment at the top of the file also gets a sentence about how app labels are formed.

`DockItemTest.cpp` already compares `entry.label()` with an expected label per row, so that is the natural place for new cases. I would pin "Viewer.desktop.app" and "Viewer.app.app" to "Viewer", next to "Viewer.app.desktop" as the arrangement that already works. Whether those rows can set a `Name=` of their own still has to be checked.

The blank cases deserve rows as well: a display name of ".app" that stays ".app", and an unreadable app at a path ending in "/.desktop" that is labelled ".desktop". A row for "Files.DESKTOP" guards the case-sensitive match against a well-meant loosening later. If an existing row expects "Viewer.desktop" for "Viewer.desktop.app", it would contradict the header, but I think such a row is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns dock items into tile entries, derives their hover labels, and hashes contents and entries.
  * A pinned item's entry takes its id from the item's UUID text and always marks its app as pinned.
+ * An app's label is its display name without app file endings; where the display name is blank,
+ * the app's file name stands in for it.
  * Hashing mixes in the content's case first and then only that case's payload fields, so equal
  * contents hash alike.
  */
@@ -10,15 +12,39 @@
 #include "platform/AppBundle.h"
 #include "platform/files/FileName.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
 namespace orvik {
 
 namespace {
 
-// The match is case-sensitive, so "Files.desktop" becomes "Files" while "Files.DESKTOP" is
-// returned unchanged.
-QString withoutSuffix(QString name, QLatin1StringView suffix) {
-    if (name.endsWith(suffix, Qt::CaseSensitive))
-        name.chop(suffix.size());
+// White space alone looks like an empty label, so it counts as no name.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The length of the app file ending that `name` closes with, or 0 when it has none. The match is
+// case-sensitive, so "Files.desktop" has an ending while "Files.DESKTOP" has none.
+qsizetype appEndingLength(QStringView name) {
+    for (const QLatin1StringView ending : {QLatin1StringView(".desktop"), QLatin1StringView(".app")}) {
+        if (name.endsWith(ending, Qt::CaseSensitive))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Removes the endings in whatever order they stand, so "Viewer.app.desktop" and
+// "Viewer.desktop.app" both become "Viewer". An ending with only blank text before it stays:
+// ".desktop" is returned unchanged and ".app.desktop" becomes ".app".
+QString withoutAppEndings(QString name) {
+    qsizetype ending = appEndingLength(name);
+    while (ending > 0 && !isBlank(QStringView(name).chopped(ending))) {
+        name.chop(ending);
+        ending = appEndingLength(name);
+    }
     return name;
 }
 
@@ -40,6 +66,16 @@
         break;
     }
     return seed;
+}
+
+// The hover label of the app at `path`.
+QString appLabel(const QString& path) {
+    // The display name may still carry the app's file ending when the app has no name of its own.
+    QString name = platform::appDisplayName(path);
+    // A blank display name would give a label without text, so the file name replaces it.
+    if (isBlank(name))
+        name = platform::fileDisplayName(path);
+    return withoutAppEndings(std::move(name));
 }
 
 } // namespace
@@ -66,14 +102,8 @@
 
 std::optional<QString> DockEntry::label() const {
     switch (content.which()) {
-    case Content::Case::app: {
-        // The display name of an app may still carry the app's file ending when it has no
-        // name of its own.
-        const QString name = platform::appDisplayName(content.asApp()->path);
-        // ".desktop" is removed before ".app", so "Viewer.app.desktop" becomes "Viewer", whereas
-        // "Viewer.desktop.app" only loses ".app".
-        return withoutSuffix(withoutSuffix(name, QLatin1StringView(".desktop")), QLatin1StringView(".app"));
-    }
+    case Content::Case::app:
+        return appLabel(content.asApp()->path);
     case Content::Case::folder:
         return platform::fileDisplayName(content.asFolder()->path);
     case Content::Case::widget:
